The in-proportion display is tested with a single window size, 800 x 480, which is wider than the design. A window taller than the design's 4:3 shape, or one of that shape but larger, could get the wrong viewport unnoticed. Add coverage for both shapes, keeping the wide case as strict as it is, so that the design's placement is pinned down in height and scale too.

The test for a screensaver's own window restarts the platform layer with `SaverWindow::Own`, makes an 800 x 480 `SceneCapture` and expects the viewport {80, 0, 640, 480}. That covers bars at the left and right only. The vertical offset in the expectation is 0 and the area's height equals the window's height, so an inset that ignored the vertical direction would still satisfy it. The area is also exactly 640 x 480, so the test cannot tell an area fitted to the window from one fixed at the design's nominal size.

Two more window sizes close those gaps. A 640 x 600 window is taller than 4:3: its full width of 640 gives a height of 480, and the remaining 120 rows split into 60 below and 60 above, so the viewport should be {0, 60, 640, 480}. An 800 x 600 window is already 4:3 and should be filled, giving {0, 0, 800, 600}. If the area were fixed at 640 x 480 and centred, the viewport would come out as {80, 60, 640, 480} and the check would fail. Today neither size is tried. These expectations follow from the platform layer's stated contract: frames go into the window's 4:3 area, and offsets count from the drawable's bottom-left corner.

The restart, the scoped capture and the final `Shutdown` are the same for any size, so I move them into one helper that takes the window size and the expected viewport. Copying the body twice would also work, but the order matters: the capture has to be destroyed before the layer shuts down, and that is better written once. I prefer three named tests to a loop over sizes inside one test, because a failing shape is then identified by its test name, and a fatal failure for one shape does not stop the others from running.

The wide case keeps its checks: `Init` must succeed, `capture.Ok()` must hold, and `ExpectDesignAspectAndViewport` still gets {80, 0, 640, 480}. The `ASSERT_TRUE` calls now return from the helper instead of the test body. Nothing follows the helper call in any of the tests, so that makes no difference to what runs after a failure. As before, a fatal failure skips the last `Shutdown`, but the helper begins with a `Shutdown` of its own, so the next in-proportion test still starts afresh.

Both new sizes divide evenly, so no expectation depends on how a fractional width or an odd margin is rounded; the contract does not settle that, and I leave it out. The tall case has equal bars, so it pins the size of the vertical offset but cannot show which edge it is measured from. No picture needs comparing here, because the viewport and the projection's aspect already say where the design lands.

@@ -54,6 +54,20 @@
   glGetIntegerv(GL_VIEWPORT, current.data());
   EXPECT_EQ(current, viewport);
   return projection;
+}
+
+// Starts the platform layer afresh as for a screensaver's own window, where
+// the design is shown in proportion: a width x height window then draws at
+// the design's aspect into `viewport`.
+void ExpectInProportionViewport(int width, int height, const std::array<GLint, 4>& viewport) {
+  platform::Shutdown();
+  ASSERT_TRUE(platform::Init({.saverWindow = platform::SaverWindow::Own}));
+  {
+    SceneCapture capture(width, height);
+    ASSERT_TRUE(capture.Ok());
+    ExpectDesignAspectAndViewport(viewport);
+  }
+  platform::Shutdown();
 }
 
 // Rows of the 640 x 480 view: the banner and sprite are centred 0.65 above
@@ -138,14 +152,19 @@
 // scene hears of is 640 x 480, not the window's, and its viewport sits 80
 // pixels in from the left.
 TEST_F(SceneFrameTest, InProportionTheFirstSizeIsTheDesignAreasAndTheViewportIsInset) {
-  platform::Shutdown();
-  ASSERT_TRUE(platform::Init({.saverWindow = platform::SaverWindow::Own}));
-  {
-    SceneCapture capture(800, 480);
-    ASSERT_TRUE(capture.Ok());
-    ExpectDesignAspectAndViewport({80, 0, 640, 480});
-  }
-  platform::Shutdown();
+  ExpectInProportionViewport(800, 480, {80, 0, 640, 480});
+}
+
+// A window taller than the design has its bars below and above instead: the
+// 120 rows left over put the viewport 60 pixels up from the bottom.
+TEST_F(SceneFrameTest, InProportionATallWindowsViewportIsInsetFromTheBottom) {
+  ExpectInProportionViewport(640, 600, {0, 60, 640, 480});
+}
+
+// A larger window of the design's own shape has no bars: the design grows
+// to fill it rather than staying at 640 x 480.
+TEST_F(SceneFrameTest, InProportionAWindowOfTheDesignsShapeIsFilled) {
+  ExpectInProportionViewport(800, 600, {0, 0, 800, 600});
 }
 
 // Off screen a swap draws nothing; frames the software renderer only queued
